Running the desktop host with `--simulated-devices` always gives a well-behaved trainer, although the simulator can already misbehave in several ways. Nobody can see how the running application copes with a trainer that goes silent, drops its link or refuses control. Please let `--simulated-trainer-fault NAME` choose the fault, where NAME is `silence`, `link-loss`, `link-loss-once`, `refused-control` or `unsupported-operation`. A missing or unknown name, or the flag without `--simulated-devices`, should stop the program with a message on standard error and exit status 1, so that a mistyped run is not mistaken for a healthy one. Launches without the flag should behave as before.

When `simulated_devices` is true, `main` calls `platform::make_simulated_central` with a freshly constructed `platform::SimulatedDevicesOptions{}`. That object holds only defaults, and the default `trainer_fault` is `TrainerFault::none`. The comment above the call even says that there is no flag for a dropped link. The simulator is therefore capable of more than the program lets anyone ask for: `SimulatedDevicesOptions` already has the fault kinds and a `link_loss_once` switch, but the command line cannot reach them. Only code that constructs the central itself can.

The need is to watch the whole application, with its real window and page, while the trainer misbehaves. Doing that today means changing the source of `main` and rebuilding. A command line flag is the natural route, because `--simulated-devices` is already one and the choice belongs to a single launch. An environment variable would also work, but it would be the only setting that `main` takes that way, and it could linger in a shell session unnoticed.

I prefer one flag with a named value over one flag per fault. `trainer_fault` is a single enum, so two faults can never be active together, and separate flags would suggest that they can. The names follow the enumerators, with hyphens in place of underscores. The one addition is `link-loss-once`, which selects `TrainerFault::link_loss` and also sets `link_loss_once`, so that only the first connection drops. That case is worth its own name because it is the one that shows whether a reconnect holds. I leave `link_loss_after` and `unsupported_opcode` at their defaults, 30 seconds and `0x11`, since exposing them would need numeric parsing that this request does not ask for.

The existing range-based loop compares each argument on its own and has no access to the next one, so the value needs an indexed loop. It runs up to the last argument, not one short of it, because a trailing `--simulated-trainer-fault` with no value has to be noticed. After a valid name the loop steps over the value. If the flag is repeated with valid names, the last one wins. `set_trainer_fault` assigns `link_loss_once` for both link-loss names, so `link-loss-once` followed by `link-loss` ends with `false`, as it should. If `silence` comes last, a leftover `link_loss_once` has no meaning, because that field only applies to link loss.

Unknown arguments are passed over in `main`, but a bad value for this flag should not be. If `link-los` were ignored, the trainer would behave perfectly and the person testing would conclude that the application survives a dropped link. The same reasoning applies when `--simulated-devices` is absent: the program would then take the `make_bluez_central` branch, and the requested fault would silently do nothing. Letting the fault flag switch the simulation on by itself is tempting, but replacing the real Bluetooth central is a decision that should stay with the flag that says so. Both mistakes therefore print a message to `std::cerr` and return 1.

I place these checks before `build_context_on_thread`, so a mistyped launch ends before the context is built or the shell is created. This also means that the refusal needs no display. The second check can rely on `simulated_options.trainer_fault` differing from `TrainerFault::none`, because every accepted name sets another enumerator, so no extra boolean is required.

Take the arguments `--simulated-devices --simulated-trainer-fault link-loss-once`. Under the present lines the second flag and its value match neither comparison, and the central receives `trainer_fault == TrainerFault::none`. Under the new lines it receives `TrainerFault::link_loss` with `link_loss_once == true`, so the first connection drops after 30 seconds and later ones keep their link. With `--simulated-devices --simulated-trainer-fault link-los`, the present code again starts with a healthy trainer, whereas the new code lists the accepted names and returns 1.

For a launch without the new flag, `simulated_options` is still default-constructed when it reaches `make_simulated_central`, so the simulated central gets the same values as today. The shell is given the full argument list and will now also see the new flag and its value. It probably treats them like the other flags that only `main` understands, but that still has to be checked by starting the program once with a valid fault.

A test has to start the program, since the name mapping is local to this source file. It should pin exit status 1 and the message for a missing value, for an unknown name, and for a valid name without `--simulated-devices`. A run with `link-loss-once` and a connected trainer should then show one drop followed by a lasting connection.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/app.h"
@@ -16,14 +17,38 @@
 #include "main/test_backend.h"
 #endif
 
+namespace {
+
+// Sets the fault that `--simulated-trainer-fault` names. False for an unknown name, which leaves
+// `options` as it was.
+bool set_trainer_fault(corvanta::platform::SimulatedDevicesOptions& options, std::string_view name) {
+  using corvanta::platform::TrainerFault;
+  if (name == "silence") {
+    options.trainer_fault = TrainerFault::silence;
+  } else if (name == "link-loss" || name == "link-loss-once") {
+    options.trainer_fault = TrainerFault::link_loss;
+    options.link_loss_once = name == "link-loss-once";
+  } else if (name == "refused-control") {
+    options.trainer_fault = TrainerFault::refused_control;
+  } else if (name == "unsupported-operation") {
+    options.trainer_fault = TrainerFault::unsupported_operation;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the context, then the shell, runtime and platform services, and hands them to the App,
 // whose run gives the exit status. Arguments it does not know are passed over here, but the shell
-// receives the full list.
+// receives the full list. A trainer fault that cannot be applied ends the program with status 1.
 int main(int argc, char** argv) {
   using namespace corvanta;
   std::vector<std::string> args(argv, argv + argc);
   bool automation = false;
   bool simulated_devices = false;
+  platform::SimulatedDevicesOptions simulated_options;
   for (const std::string& arg : args) {
     automation = automation || arg == "--automation";
     simulated_devices = simulated_devices || arg == "--simulated-devices";
@@ -39,6 +64,23 @@
     if (args[i] == "--backend-ca") backend_ca = args[i + 1];
   }
 #endif
+
+  // --simulated-trainer-fault NAME. A mistake here stops the program, because a trainer that behaves
+  // would pass for a fault that was handled. A repeated flag takes its last value.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--simulated-trainer-fault") continue;
+    if (i + 1 == args.size() || !set_trainer_fault(simulated_options, args[i + 1])) {
+      std::cerr << "--simulated-trainer-fault takes one of: silence, link-loss, link-loss-once, "
+                   "refused-control, unsupported-operation"
+                << std::endl;
+      return 1;
+    }
+    ++i;  // past the value
+  }
+  if (!simulated_devices && simulated_options.trainer_fault != platform::TrainerFault::none) {
+    std::cerr << "--simulated-trainer-fault needs --simulated-devices" << std::endl;
+    return 1;
+  }
 
   app::ContextBuild built = app::build_context_on_thread([] { return context::build_app_context(); });
   if (!built.context) {
@@ -65,9 +107,9 @@
                                    platform::make_gio_url_launcher(), platform::make_settings_privacy_panes(),
                                    shell::KeepAwake::make(platform::make_dbus_power_assertions())};
   options.keychain = platform::make_secret_service_keychain();
-  // The simulated central uses default options here, with no flag for a dropped link.
+  // The simulated central uses default options here, apart from the trainer fault asked for.
   options.ble_central = simulated_devices
-                            ? platform::make_simulated_central(runtime->context(), platform::SimulatedDevicesOptions{})
+                            ? platform::make_simulated_central(runtime->context(), simulated_options)
                             : platform::make_bluez_central();
   options.setup.data_dir = [identifier = identity.identifier] { return app::default_data_dir(identifier); };
 #ifdef CORVANTA_TEST_HOST
